The setup tests say little about port and rate lines whose value lies outside the old lists. A rate line may hold the rate itself, even one such as 9600 that a save writes as a position, and nothing checks that reading it finds the existing entry. Please cover these values in saved lines, in loaded records and when read back, including the limits of what a line may name. Also check that adding a rate leaves the meaning of other rate lines alone, because old setup files must keep their meaning.

The port and rate lines of a setup file carry two kinds of value. A small number is what old files hold: a port's number less one, or a rate's list position from 0 to 14. A larger number is a port past COM4 or a rate in bits per second. The declarations are clear about this: PortLineOf and BaudLineOf produce the value, PortNamedBy and BaudNamedBy interpret it, and TSetupRecord keeps the number as the file gives it. The tests should pin down that whole agreement, and at present they leave parts of it open.

The first gap is in the rate rows of kNames. The row last_old_rate pairs "256000" with the written value 14, and appended_rate_by_value pairs "230400" with 230400. Each row starts from an entry and states what a save writes for it. A line that holds 256000 or 9600 as a rate is therefore not among these cases, since a save writes those rates as positions. Yet BaudNamedBy accepts every value from kLowestAddedBaudrate up as a rate, so somebody who writes 9600 into the file by hand has written a legitimate line.

Take the value 9600. By its declaration, BaudNamedBy(9600) gives the kind Entry with position 6, because "9600" is the seventh row of kBaudTable, and the list does not grow. A mistake that added a second "9600" among the appended rates would still produce an entry with the right text. A test that compares only the text would miss it, so the position and the number of entries both have to be checked.

Take 76800 as the contrasting example. The table lacks it, so the first read has to add it. The added entry stands among the appended rates in rising order, which puts it before 230400, at position 15. A second read of 76800 must find position 15 again and leave the length alone. I therefore read each value twice in the same test and expect the same position and the same length after both reads.

That gives a small table of its own, with a value, the expected position and the number of entries gained. I prefer this to more fields in NameCase, because NameCase describes what an entry writes, and 9600 read by value does not fit that description. The rows take the two ends of the old positions, 110 and 256000, one rate between them, the two ends of the fixed appended rates, and three rates the table lacks. Those three land before, between and after the appended rates, at positions 15, 17 and 23.

Adding a rate has a side effect that deserves a direct test. Once 76800 is offered, 230400 moves from position 15 to position 16, and every later rate moves with it. This is the reason appended rates are saved by value. If BaudLineOf used the bare position for them, the same rate would give a different line depending on what the run had added. After OfferBaudrate(76800) I check that positions 0 to 14 keep their entry and line value, and that each appended rate, one place further on, still writes its own value and is still found by it.

The text side needs coverage too. In the save test that ends with the check of lines[11], the rate line is "-1", which means nothing is selected. I add a record with portPosition 6 and baudPosition 230400 and compare all 21 lines with the start-up lines, changed only at lines 11 and 12. Comparing the whole vector also catches a value that lands on a neighbouring line. The start-up file cannot show such a swap, because it holds "0" on both of these lines.

For loading, the LoadCase rows are the right place, since they already compare the whole record. One row puts "6" on the port line, one puts "230400" on the rate line, and one puts "-1" on both. In each case the record has to hold that number unchanged. Translating it into a list position is the job of PortNamedBy and BaudNamedBy, and a load that did it early would break the documented meaning of the fields.

The limits of the refused values are the next point. The rate rows of kNothing refuse 99 and 15, and their message speaks of a rate of 110 bits per second or more. A comparison that was wrong by ten would still refuse 99. The value 109 is the last one below the limit, so it fixes the boundary from below, while 110 in the new table fixes it from above. I also add the most negative int for the rate line, as the port line already has that row. The comment that explains the choice of 15 and 99 has to mention 109 as well.

The port line has a similar upper edge. The comment above kNothing explains that 2147483647 is refused because the port number, one more, does not fit in a 32-bit int. The value just below it, 2147483646, gives port number 2147483647, which does fit. PortNamedBy is declared to name a port for every value from 0 up, so the largest value whose port number fits must be an Entry. One short test beside the AbsentPortMessage test is enough for this.

Two further rows in kNames extend the direction from entry to value. The rate 111 is the lowest whole rate that the table lacks, since 110 is its first row, and 4000000 lies above the fastest fixed rate, 3000000. Both should write themselves and read back as an entry, as the 76800 row next to them expects. They guard against a hidden narrower range between offering a rate and reading one.

I also want one test that follows the complete path. It offers 76800, saves a record with COM7 and that rate, forgets the added rates as a fresh run would, and loads the file. The loaded numbers must then name port 7 and a list entry "76800". The separate checks probably cover each step, but only this test shows that the value produced by BaudLineOf survives as text and makes the shorter list offer the rate again.

Shared state is the main hazard. The added rates live for the whole run, so a test that leaves 76800 behind would shift positions for the tests after it. Both new fixtures call ForgetAddedBaudrates in TearDown, which also runs when an ASSERT stops the test early. A call at the end of each test body would be skipped in that case. The opening comment says that rows restore the rate list, and since plain tests now do so too, its wording has to become more general.

All expectations come from the declared behaviour and the fixed table, so the program itself needs no change. I leave out a rate line too large for 32 bits, because what the integer reader does with such text still has to be checked. I also do not test how many rates the enumeration can take, as that concerns the list's capacity and not the meaning of a setup line.

@@ -2,9 +2,10 @@
  * Checks how a setup record becomes the 21 text lines of a setup file and comes back from them.
  * One group of tests saves records, one splits file bytes into lines, and one applies lines to a
  * record, where a failed load leaves in place what the earlier lines set. A further group covers
- * what the port and rate lines write and what a value read back names. Most cases are table rows
- * that change one line of a known start-up file. The rate list is shared between tests, so the
- * rows that may lengthen it restore it afterwards.
+ * what the port and rate lines write and what a value read back names, with rates given by value
+ * and the effect of an added rate on the others. Most cases are table rows that change one line of
+ * a known start-up file. The rate list is shared between tests, so the tests that may lengthen it
+ * restore it afterwards.
  */
 #include "core/setup_lines.h"
 
@@ -70,6 +71,16 @@
   EXPECT_EQ((std::vector<std::string>{lines[6], lines[7], lines[8], lines[9]}),
             (std::vector<std::string>{"n", "n", "y", "y"}));
   EXPECT_EQ(lines[11], "-1");
+}
+
+// The record already holds line values, so a port past COM4 and an appended rate are written as
+// they stand. The whole file is compared, because a value on the wrong line would show there.
+TEST(SetupToLines, WritesPortAndRateValuesPastTheOldLists) {
+  TSetupRecord record;
+  record.portPosition = 6;
+  record.baudPosition = 230400;
+  EXPECT_EQ(SetupToLines(record, 96),
+            With(With(kStartLines, kPortLine, "6"), kBaudLine, "230400"));
 }
 
 // At 96 pixels per inch a height of 14 is 14 * 72 / 96 = 10.5 points, saved as 11. Loading turns
@@ -270,6 +281,30 @@
        // Loading stores the number as it stands, with no check against the rate list.
        TSetupRecord r = Loaded();
        r.baudPosition = 99;
+       return r;
+     },
+     ""},
+    {"port_past_the_old_list_kept", 96, Join(With(kStartLines, kPortLine, "6")),
+     [] {
+       TSetupRecord r = Loaded();
+       r.portPosition = 6;
+       return r;
+     },
+     ""},
+    {"rate_by_value_kept", 96, Join(With(kStartLines, kBaudLine, "230400")),
+     [] {
+       // The record holds the rate itself, not the position that the rate has in the list.
+       TSetupRecord r = Loaded();
+       r.baudPosition = 230400;
+       return r;
+     },
+     ""},
+    {"no_port_and_no_rate_selected", 96,
+     Join(With(With(kStartLines, kPortLine, "-1"), kBaudLine, "-1")),
+     [] {
+       TSetupRecord r = Loaded();
+       r.portPosition = -1;
+       r.baudPosition = -1;
        return r;
      },
      ""},
@@ -475,6 +510,8 @@
     {"appended_rate_by_value", 12, "230400", 230400, LineNames::Entry, ""},
     {"fastest_rate_by_value", 12, "3000000", 3000000, LineNames::Entry, ""},
     {"rate_the_list_lacks", 12, "76800", 76800, LineNames::Entry, ""},
+    {"lowest_rate_the_list_lacks", 12, "111", 111, LineNames::Entry, ""},
+    {"rate_faster_than_the_list", 12, "4000000", 4000000, LineNames::Entry, ""},
     {"no_rate_selected", 12, "", -1, LineNames::NoEntry, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, LineNameTest, ::testing::ValuesIn(kNames),
@@ -503,9 +540,9 @@
 }
 
 // -1 is missing here because it means that nothing was selected, so -2 is the first negative value
-// that is refused. For rates, 15 and 99 fall in the gap between the last position, 14, and the
-// lowest rate, 110. The highest port value is one whose port number, one more, no longer fits in a
-// 32-bit int.
+// that is refused. For rates, 15 and 109 are the ends of the gap between the last position, 14,
+// and the lowest rate, 110, and 99 lies inside it. The highest port value is one whose port
+// number, one more, no longer fits in a 32-bit int.
 const NothingCase kNothing[] = {
     {"negative_port", 11, -2, "line 11: -2 names no port"},
     {"most_negative_port", 11, -2147483648, "line 11: -2147483648 names no port"},
@@ -513,6 +550,12 @@
     {"rate_between_positions_and_rates", 12, 99,
      "line 12: 99 names no rate (a list position from 0 to 14, or a rate of 110 bits per second "
      "or more)"},
+    {"last_below_the_lowest_rate", 12, 109,
+     "line 12: 109 names no rate (a list position from 0 to 14, or a rate of 110 bits per second "
+     "or more)"},
+    {"most_negative_rate", 12, -2147483648,
+     "line 12: -2147483648 names no rate (a list position from 0 to 14, or a rate of 110 bits per "
+     "second or more)"},
     {"first_past_the_old_positions", 12, 15,
      "line 12: 15 names no rate (a list position from 0 to 14, or a rate of 110 bits per second "
      "or more)"},
@@ -523,6 +566,96 @@
 INSTANTIATE_TEST_SUITE_P(Lines, NamesNothingTest, ::testing::ValuesIn(kNothing),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Rates read by value, among them old rates, which a save writes as their position instead.
+struct RateValueCase {
+  const char* name;
+  int value;
+  int position;        // where the list shows the rate after the read
+  std::size_t gained;  // how many entries the first read adds to the list
+};
+
+class RateByValueTest : public ::testing::TestWithParam<RateValueCase> {
+protected:
+  void TearDown() override { ForgetAddedBaudrates(); }
+};
+
+TEST_P(RateByValueTest, NamesTheRateAndAddsItAtMostOnce) {
+  const RateValueCase& c = GetParam();
+  const std::size_t entries = BaudEntries().size();
+  // The second read meets a list that offers the rate in any case, so it must add nothing more.
+  for (int read = 1; read <= 2; ++read) {
+    const LineNames named = BaudNamedBy(c.value);
+    ASSERT_EQ(named.kind, LineNames::Entry) << "read " << read;
+    EXPECT_EQ(named.value, c.position) << "read " << read;
+    EXPECT_EQ(named.message, "") << "read " << read;
+    EXPECT_EQ(BaudEntries().size(), entries + c.gained) << "read " << read;
+    EXPECT_EQ(BaudEntries().at(static_cast<std::size_t>(c.position)), std::to_string(c.value));
+  }
+}
+
+// The fixed list has 23 entries: positions 0 to 14 as old files number them, then the appended
+// rates from 230400 at 15 to 3000000 at 22. An added rate takes its place among the latter.
+const RateValueCase kRateValues[] = {
+    {"first_old_rate", 110, 0, 0},
+    {"old_rate", 9600, 6, 0},
+    {"last_old_rate", 256000, 14, 0},
+    {"first_appended_rate", 230400, 15, 0},
+    {"last_appended_rate", 3000000, 22, 0},
+    {"added_before_the_appended", 76800, 15, 1},
+    {"added_between_the_appended", 300000, 17, 1},
+    {"added_after_the_appended", 4000000, 23, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, RateByValueTest, ::testing::ValuesIn(kRateValues),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class AddedRateTest : public ::testing::Test {
+protected:
+  void TearDown() override { ForgetAddedBaudrates(); }
+};
+
+// 76800 is lower than every appended rate, so each of them moves on by one position.
+TEST_F(AddedRateTest, MovesAppendedRatesButNoLineValue) {
+  const std::vector<std::string> before = BaudEntries();
+  ASSERT_TRUE(OfferBaudrate(76800));
+  const std::vector<std::string> after = BaudEntries();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (int position = 0; position < kOldBaudCount; ++position) {
+    const std::size_t i = static_cast<std::size_t>(position);
+    EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(BaudLineOf(position), position);
+    EXPECT_EQ(BaudNamedBy(position).value, position);
+  }
+  for (std::size_t i = kOldBaudCount; i < before.size(); ++i) {
+    const int rate = std::stoi(before[i]);
+    const int moved = static_cast<int>(i) + 1;
+    EXPECT_EQ(BaudLineOf(moved), rate);
+    EXPECT_EQ(BaudNamedBy(rate).value, moved);
+  }
+}
+
+TEST_F(AddedRateTest, SavedFileNamesPortAndRateInALaterRun) {
+  ASSERT_TRUE(OfferBaudrate(76800));
+  TSetupRecord saved;
+  saved.portPosition = PortLineOf("COM7");
+  saved.baudPosition = BaudLineOf(*BaudPositionOf(76800));
+  const std::string file = Join(SetupToLines(saved, 96));
+  // A later run starts without the added rate.
+  ForgetAddedBaudrates();
+  TSetupRecord loaded = Before();
+  ASSERT_EQ(ApplySetupLines(SplitSetupLines(file), loaded, 96).kind, SetupLoadResult::Ok);
+  EXPECT_EQ(PortNamedBy(loaded.portPosition).value, 7);
+  const LineNames rate = BaudNamedBy(loaded.baudPosition);
+  ASSERT_EQ(rate.kind, LineNames::Entry);
+  EXPECT_EQ(BaudEntries().at(static_cast<std::size_t>(rate.value)), "76800");
+}
+
+// One less than the refused 2147483647: here the port number still fits in a 32-bit int.
+TEST(SetupLines, LastPortValueNamesTheHighestPortNumber) {
+  const LineNames named = PortNamedBy(2147483646);
+  EXPECT_EQ(named.kind, LineNames::Entry);
+  EXPECT_EQ(named.value, 2147483647);
+}
+
 TEST(SetupLines, AbsentPortMessageNamesLineValueAndPort) {
   EXPECT_EQ(AbsentPortMessage(7), "line 11: 6 names COM7, which this machine does not have");
 }
